The splash gives its image an 82 x 82 square, but the image often doesn't fill it. An application icon that exists only in small sizes sits tiny in the middle. The same happens to the generic icon when the theme or the style has only small images, and an icon that yields no image leaves the square blank. The image is also made for one display scale, so it can turn soft on a screen with another. The splash should show a full-size image in each of these cases, sharp wherever the source allows, and leave icons that already fill the square unchanged.

The splash constructor picks `shown`, which is either the icon it receives or the result of `genericApplicationIcon()`. It asks `shown` for a pixmap of `kSplashImageSide` by `kSplashImageSide`, which is 82 by 82, at `devicePixelRatioF()`. Whatever comes back goes straight into `imageView_`. Nothing looks at the size of the result, and nothing asks for the image again later.

That is a weakness because `QIcon::pixmap` treats the size as an upper limit. Qt documents that the result may be smaller than requested but never larger, so an icon made of small bitmaps comes back small. The label is centre-aligned and does not scale its contents, so the small image floats in an otherwise empty square.

The fallback has the same problem. `genericApplicationIcon()` tests only `isNull()`, which says nothing about size. A theme whose `application-x-executable` exists only at 48 pixels is accepted as it is. When the theme has no such icon, `SP_ComputerIcon` stands in, and in the common Qt styles that is probably a small bitmap unless the theme supplies a larger one. This path matters in practice, because the start-up passes an empty `QIcon()` when the application icon is not bundled.

There is also a blank case. An icon can be non-null and still give no image, for example when it is built from a file that cannot be read. The present check `icon.isNull()` is then false, so the generic icon is never considered, and the label receives a null pixmap. The decision should therefore depend on the rendered picture and not on the icon object.

Take a 32 x 32 bitmap icon at a ratio of 1 as the first example. Today the pixmap is 32 x 32 and leaves 25 pixels empty on every side of the 82-pixel square. In the new code `fillsImageSquare` compares 32 with 81 and returns false, so `splashPicture` scales the picture to 82 x 82. At a ratio of 2 the target is 164 x 164 physical pixels with the ratio set to 2, which again covers 82 layout pixels.

The second example is an icon that has an 82-pixel image, at a ratio of 1. Its longer side is 82, which is greater than 81, so the pixmap is returned exactly as `QIcon` gives it. I want that path untouched, because resampling a picture that already fits could only make it worse. Anything that compares the label's pixmap with the icon's own pixmap also keeps working.

The comparison uses the longer side, because icons need not be square and `QIcon` keeps their aspect ratio. A picture 82 wide and 40 high already reaches across the square and should not be stretched. The comparison divides by the pixmap's own device pixel ratio, since that ratio can be lower than the requested one when the source is short of pixels. The margin of less than one pixel is for fractional scales, where 82 times the ratio is not a whole number.

I considered calling `setScaledContents(true)` on the label, which would take a single line. It ignores the aspect ratio, though, so a non-square icon would be distorted, and it does nothing for an icon without an image. Scaling the pixmap with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` avoids the distortion and runs only for pictures that are too small.

For the caller's own icon, enlarging is right even though the result is somewhat soft, because that icon identifies the application. For a generic stand-in there is no such reason. `standInPicture` therefore tries the theme icon and then the style's computer icon, and accepts either only if it fills the square. If neither does, it draws a small application window with one arrow up and one arrow down. The drawing is made at the requested ratio, so it is sharp at any scale. The visible consequence is that a small theme or computer icon gives way to the drawing.

The drawing needs no new resource. It uses `grey` and `systemColor(SystemColor::Accent)`, which the toolkit already provides, so it matches the dark look. Its coordinates are in layout pixels because the pixmap carries the device pixel ratio. The frame runs from 5 to 77 horizontally and from 11 to 71 vertically, well inside 82 by 82. I end the painter explicitly before returning the pixmap, so that no painter is still active on it.

The display scale needs separate care. The constructor reads `devicePixelRatioF()` before the splash is shown, so the value may belong to a different screen from the one the window appears on. To render again, something must keep the icon. `ZorviSplashWindow` has no member for that, and its declaration does not need one if the label itself holds the icon. `SplashImageLabel` is a private subclass of `QLabel`, so `imageView()` still returns a `QLabel*` as before.

The label checks the ratio in `paintEvent`, where the window certainly has its screen. It compares against a stored `renderedRatio_` and not against the pixmap's own ratio. Those two can differ permanently when the source has too few pixels, and a comparison with the pixmap would then render again on every paint. `setPixmap` inside the paint handler schedules one more repaint, but by then the stored ratio matches and nothing further happens.

The label needs no `Q_OBJECT`, since it adds no signals or slots, and to style sheets and object lookups it still counts as a `QLabel`. It sets its own fixed size and alignment, so those calls leave the splash constructor. The `QIcon` copy it keeps is implicitly shared and cheap. The code calls `std::max`, so I include `<algorithm>` explicitly, which also covers the `std::min` already used by the indicator.

A test should build a splash from an icon holding only a 32 x 32 pixmap and check that the label's pixmap, divided by its device pixel ratio, is about 82 on its longer side. A wide icon should keep its proportions. A splash made from `QIcon()`, and one made from an icon whose file does not exist, should both have a non-null pixmap that fills the square. An icon with a large enough image should give the same pixels as `QIcon::pixmap` does. The change of screen is harder to automate, so I would check it by hand with two displays at different scales.

@@ -8,12 +8,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorviftp::app::detail {
@@ -23,22 +26,120 @@
 // filled look. The splash starts its indicator while it is being constructed, so the caller only
 // has to show it. In the indicator, the timer advances a step counter and requests a repaint, and
 // painting works out each spoke's brightness from that counter alone. The hand-over takes a share
-// in the splash's ownership and holds it until the delayed swap has run.
+// in the splash's ownership and holds it until the delayed swap has run. The splash's image keeps
+// the icon it was made from, so that it can be rendered again for a screen of another scale.
 constexpr int kSpokeCount = 12;
 constexpr int kSplashWidth = 420;
 constexpr int kSplashHeight = 240;
 constexpr qreal kSplashCornerRadius = 16.0;
 constexpr int kSplashImageSide = 82;
-
-// The icon theme may lack this name, or there may be no theme at all; the style's computer icon
-// then stands in.
-QIcon genericApplicationIcon() {
-    QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (icon.isNull() && QApplication::style() != nullptr) {
-        icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    }
-    return icon;
-}
+constexpr QSize kSplashImageSize(kSplashImageSide, kSplashImageSide);
+
+// Whether the picture's longer side reaches across the image square. Less than a pixel may be
+// missing, because sizes are rounded at fractional scales. A null picture has no size and fails.
+bool fillsImageSquare(const QPixmap& picture) {
+    const qreal longerSide = std::max(picture.width(), picture.height()) / picture.devicePixelRatio();
+    return longerSide > kSplashImageSide - 1;
+}
+
+// An application window with an upward and a downward arrow, drawn at the given scale and so sharp
+// on any screen. Coordinates are layout pixels within the image square.
+QPixmap drawnApplicationPicture(qreal ratio) {
+    QPixmap picture(kSplashImageSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF frame(5, 11, 72, 60);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 9, 9);
+    QLinearGradient body(frame.topLeft(), frame.bottomLeft());
+    body.setColorAt(0.0, grey(0.36));
+    body.setColorAt(1.0, grey(0.24));
+    painter.fillPath(outline, body);
+
+    // The title bar is cut from the outline, so it shares the rounded upper corners.
+    QPainterPath bar;
+    bar.addRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 14)));
+    painter.fillPath(outline.intersected(bar), grey(0.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey(0.84));
+    for (int dot = 0; dot < 3; ++dot) {
+        painter.drawEllipse(QPointF(14 + 8 * dot, 18), 2.0, 2.0);
+    }
+
+    QPen pen(systemColor(SystemColor::Accent));
+    pen.setWidthF(4.0);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const auto drawArrow = [&painter](qreal x, qreal tail, qreal tip) {
+        const qreal barb = tip + (tail > tip ? 8 : -8);
+        painter.drawLine(QPointF(x, tail), QPointF(x, tip));
+        painter.drawLine(QPointF(x - 8, barb), QPointF(x, tip));
+        painter.drawLine(QPointF(x + 8, barb), QPointF(x, tip));
+    };
+    drawArrow(31, 60, 36);
+    drawArrow(51, 36, 60);
+    painter.end();
+    return picture;
+}
+
+// The icon theme may lack this name or have it only in small sizes, and the same goes for the
+// style's computer icon. Neither is worth enlarging, so the drawn picture then stands in.
+QPixmap standInPicture(qreal ratio) {
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    QPixmap picture = themed.pixmap(kSplashImageSize, ratio);
+    if (!fillsImageSquare(picture) && QApplication::style() != nullptr) {
+        const QIcon computer = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+        picture = computer.pixmap(kSplashImageSize, ratio);
+    }
+    return fillsImageSquare(picture) ? picture : drawnApplicationPicture(ratio);
+}
+
+// An icon never gives a pixmap larger than its own images, so a small one is enlarged here. An icon
+// can also be non-null and still give no picture, which is why the pixmap is tested, not the icon.
+QPixmap splashPicture(const QIcon& icon, qreal ratio) {
+    const QPixmap own = icon.pixmap(kSplashImageSize, ratio);
+    if (own.isNull()) {
+        return standInPicture(ratio);
+    }
+    if (fillsImageSquare(own)) {
+        return own;
+    }
+    QPixmap enlarged = own.scaled(kSplashImageSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
+// The splash's image. Which screen the splash is on is certain only once it is painted, so the
+// scale is checked there and the picture rendered again when it differs.
+class SplashImageLabel final : public QLabel {
+public:
+    SplashImageLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+        setFixedSize(kSplashImageSize);
+        setAlignment(Qt::AlignCenter);
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            renderPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(splashPicture(icon_, renderedRatio_));
+    }
+
+    QIcon icon_;
+    // Kept apart from the pixmap's own ratio, which is lower when the icon is short of pixels.
+    qreal renderedRatio_ = 1.0;
+};
 
 } // namespace
 
@@ -97,19 +198,14 @@
 
 ZorviSplashWindow::ZorviSplashWindow(const QIcon& icon, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen),
-      imageView_(new QLabel(this)), textLabel_(new QLabel(QStringLiteral("Modern FTP/SFTP client"), this)),
+      imageView_(new SplashImageLabel(icon, this)),
+      textLabel_(new QLabel(QStringLiteral("Modern FTP/SFTP client"), this)),
       indicator_(new ZorviSpinningIndicator(this)) {
     setObjectName(QStringLiteral("splashWindow"));
     // Leaves the area outside the rounded outline transparent; paintEvent fills only the outline,
     // so without this the window's square corners would show.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kSplashWidth, kSplashHeight);
-
-    const QIcon shown = icon.isNull() ? genericApplicationIcon() : icon;
-    imageView_->setFixedSize(kSplashImageSide, kSplashImageSide);
-    imageView_->setAlignment(Qt::AlignCenter);
-    // The device pixel ratio asks for enough pixels to keep the icon sharp on scaled displays.
-    imageView_->setPixmap(shown.pixmap(QSize(kSplashImageSide, kSplashImageSide), devicePixelRatioF()));
 
     textLabel_->setFont(systemFont(15, QFont::Medium));
     textLabel_->setAlignment(Qt::AlignCenter);
